The account text tests only sample the values that the helpers must handle. The hex check uses four bytes, the percent check a handful of characters, and most error words are only taken to text and back, which passes even when two words have changed places.

Please extend the tests so that the hex form, the percent form and the data of a chunked body are checked for all 256 byte values, and so that each error kind is compared with its documented word. These forms are exact contracts, so a fault in one value should fail here. The existing checks must stay.

The helpers under test have small, fully specified domains. `to_hex` gives two lower-case digits per byte, `percent_encode` keeps a fixed set of characters and escapes every other byte, and `word` returns the name of the value. The present checks touch only some points of these domains, so a fault in a lookup table or a range comparison can pass unnoticed.

For hex, the sample bytes are 0x00, 0x0f, 0xa5 and 0xff, and the expected text is "000fa5ff". That text contains only the digits 0, 5, a and f. If the digit table inside `to_hex` had 7 and 8 exchanged, this check would still pass. With all 256 values as input, byte 120 must give "78", so the same fault shows up at once.

The percent check has the same weakness. Its main input is "a+b/c=d e~-._Z9", which contains neither a lower-case z nor the digit 0. Suppose the range test for small letters stopped one short of z: the present input would still give "a%2Bb%2Fc%3Dd%20e~-._Z9". In the new loop, byte 122 must stay "z", while the faulty helper would return "%7A", and the failure message would name byte 122. The bytes 0xc3 and 0xa9 are already covered, but the rest of the upper half is not.

The error words have a subtler gap. The loops call `auth_error_from_word(word(AuthError(i)))` and expect `AuthError(i)` back. That proves the two directions agree with each other, not that they agree with the documented names. If "wrongLink" and "expiredLink" were exchanged in both directions, value 2 would become "expiredLink" and then 2 again, and the loop would pass. These words are the answers of the account commands and are held in the account state, so such an exchange would matter outside this library.

I therefore write out the expected words in value order, nine for `AuthError` and ten for `LinkError`, and compare `word` with the entry at the same index. With the exchange above, index 2 expects "wrongLink" and gets "expiredLink", so the check fails. The round-trip loops stay, because they are what exercises the lookup from text to value. Together they pin both directions: the tables fix the words, and the loops prove that each word leads back to its value.

For the bytes I prefer a loop with a computed expectation to a long literal. A 512-character hex string is hard to review, and a mismatch in it is hard to place. Computing the two digits from `i / 16` and `i % 16` is simple enough to trust, and each comparison can report its byte. For the percent form, the kept characters are spelled out as a string of 66 characters instead of being classified with range comparisons, because repeating the likely shape of the helper in the test could repeat its mistake as well.

Hex and the chunked body both need the complete byte range, so a small function, `every_byte`, builds it in rising order. Each value then stands at its own index, which lets the loops use the index both for the expected digits and for the message. The hex text is checked for length with `ASSERT_EQ` before the loop, since `substr` throws if its start lies beyond the end of a text that came out too short. Inside the loops `EXPECT_EQ` is enough, so one run lists every wrong byte.

The payloads in the existing chunked cases are probably all plain printable text. A decoder that looked for a line end to find the end of a chunk, instead of counting the announced bytes, could get through such cases. The new test sends one chunk announced as "100", which is 256 in hexadecimal, holding every byte value. In rising order the line feed comes before the carriage return, so that chunk never contains the actual pair "\r\n". A second chunk of size 2 therefore consists of exactly that pair, and the decoded result must be the 256 bytes followed by "\r\n", 258 bytes in all.

NUL is the edge case to watch when the inputs are built. The one-character text for `percent_encode` uses the count constructor of `std::string`, and the chunked body is concatenated from `std::string` values, so a zero byte keeps its place and the length stays right. `view` passes on the size of its argument, and the body is a named variable that outlives the view, as the comment on `view` demands.

The opening comment says that the helpers are called directly on literals, which stops being true once some inputs are built in the test, so it needs new wording. No new include is needed: `base::Bytes` comes from the same header as `base::ByteView`, which is already in use here. The helpers themselves stay as they are, and all the new expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the account code's text helpers against fixed tables: email checking and normalising, hex
- * and percent forms, chunked HTTP bodies and the words for error kinds. The helpers are called
- * directly on literals, so the tests need no service and share no state.
+ * and percent forms, chunked HTTP bodies and the words for error kinds. The hex, percent and
+ * chunked forms are also checked for all 256 byte values. The helpers are called directly on
+ * literals or on bytes built in the test, so the tests need no service and share no state.
  */
 #include "lumaro/account/account_text.h"
 
@@ -14,6 +15,13 @@
 
 // Borrows the characters without a copy, so the text behind s must outlive the view.
 base::ByteView view(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// The 256 byte values in rising order, so each value stands at its own index.
+base::Bytes every_byte() {
+  base::Bytes bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
 
 TEST(AccountTextTest, EmailCheck) {
   // 251 letters and the 4 bytes of "@b.c" make 255, one too many; dropping a letter gives the
@@ -49,10 +57,28 @@
   const std::uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(to_hex(bytes), "000fa5ff");
   EXPECT_EQ(to_hex({}), "");
+  constexpr std::string_view lower = "0123456789abcdef";
+  const auto all = every_byte();
+  const std::string hex = to_hex(all);
+  // A shorter text would make substr throw below.
+  ASSERT_EQ(hex.size(), 2 * all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(hex.substr(2 * i, 2), (std::string{lower[i / 16], lower[i % 16]})) << "byte " << i;
+  }
   // A space becomes %20 rather than a plus sign, and the unreserved marks ~ - . _ stay as they
   // are.
   EXPECT_EQ(percent_encode("a+b/c=d e~-._Z9"), "a%2Bb%2Fc%3Dd%20e~-._Z9");
   EXPECT_EQ(percent_encode("\xc3\xa9"), "%C3%A9");
+  // The kept characters are spelled out, so a range that ends one too early or too late shows.
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string text(1, static_cast<char>(all[i]));
+    const std::string escaped{'%', upper[i / 16], upper[i % 16]};
+    const bool stays = kept.find(text) != std::string_view::npos;
+    EXPECT_EQ(percent_encode(text), stays ? text : escaped) << "byte " << i;
+  }
 }
 
 TEST(AccountTextTest, ChunkedBodies) {
@@ -84,6 +110,17 @@
   }
 }
 
+TEST(AccountTextTest, ChunkedBodyCarriesEveryByte) {
+  const auto bytes = every_byte();
+  const std::string data(bytes.begin(), bytes.end());
+  // "100" announces 256 bytes. The second chunk's data is itself a line end, so only the announced
+  // size tells where it stops.
+  const std::string body = "100\r\n" + data + "\r\n2\r\n\r\n\r\n0\r\n\r\n";
+  const auto got = decode_chunked_body(view(body));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::string(got->begin(), got->end()), data + "\r\n");
+}
+
 TEST(AccountTextTest, ErrorWordsKeepTheirOrder) {
   EXPECT_EQ(word(AuthError::network), "network");
   EXPECT_EQ(word(AuthError::unknown), "unknown");
@@ -96,6 +133,18 @@
   // bound is raised.
   for (int i = 0; i <= 8; ++i) EXPECT_EQ(auth_error_from_word(word(AuthError(i))), AuthError(i));
   for (int i = 0; i <= 9; ++i) EXPECT_EQ(link_error_from_word(word(LinkError(i))), LinkError(i));
+  // The words in the order of the values. The loops above still pass if two words change places in
+  // both directions; the comparison with these tables does not.
+  constexpr std::string_view auth_words[] = {
+      "network",         "invalidEmail", "wrongLink",     "expiredLink", "wrongPassword",
+      "tooManyAttempts", "sessionEnded", "notConfigured", "unknown",
+  };
+  constexpr std::string_view link_words[] = {
+      "network",         "rateLimited",     "wrongCode", "codeExpired",   "codeUsed",
+      "unauthenticated", "emailUnverified", "refused",   "notConfigured", "error",
+  };
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(word(AuthError(i)), auth_words[i]);
+  for (int i = 0; i <= 9; ++i) EXPECT_EQ(word(LinkError(i)), link_words[i]);
   EXPECT_EQ(auth_error_from_word("Network"), std::nullopt);
 }
 
